Comparing two layout values gives wrong answers for sets and collections. A set counts as different when the same elements are written in another order, and a collection value does not even equal its own copy. The layout writer omits a property that equals its default, so a set property can be stored needlessly. Sets should be equal when they hold the same elements, whatever their order, repetition or letter case. Collections should be equal when their items carry the same property assignments in the same order, ignoring source line numbers. Such default-valued set properties are then no longer stored.

The comparison of layout values lives in TLayoutValue::operator==. It first rejects values of different Kind and then switches on the kind. The Set case and the Collection case are the two branches that do not reflect what the values mean, so I limit the work to them.

The Set case compares Names with o.Names by position. It requires equal sizes and then checks each pair with AsciiSameText, so letter case is already ignored but order is not. A Pascal set has no order, and TSet stores its members as bits, so two spellings of the same members produce the same property value. The present comparison still calls them different.

This matters because of how TPropInfo describes storing: an empty IsStored means that the property is stored when it is not equal to Default. Defaults for set properties are written by hand with SetOf, as data/stable.cpp does with its list of eo names. If a default is written in an order other than the one Get returns, the writer stores a property that is in fact at its default. Nothing warns the author of the class about it.

The Collection case returns false without looking at Items. A collection value is therefore unequal to an exact copy of itself, and even two empty collections are unequal. Because the List case recurses through the same operator, a list that contains a collection inherits the problem. The nested data consists of TLayoutItem and TLayoutProperty, which have no comparison of their own in the header, so small helpers in the anonymous namespace are the natural place for this logic.

For sets I check inclusion in both directions: every name of the first set must occur in the second, and every name of the second in the first. Keeping the size check and testing only one direction would be wrong, because [a, a] and [a, b] have the same size and the first is contained in the second. Requiring a permutation would be too strict, because [a, a] and [a] denote the same set. Sorting upper-cased copies would also work, but it allocates strings for a comparison that normally involves very few names. The nested search is quadratic, which is harmless since TSet holds at most 64 ordinals.

For collections, order has to stay significant. The items form a sequence, and the header says that the reader applies stored properties in the order they appear in the layout text, so swapping two assignments within an item can change the result. I therefore compare items position by position, and within each item the properties position by position. Property names match without regard to letter case, as everywhere else in this object model, and the values go back through operator==, so a set or a collection nested inside an item follows the same rules. The four-iterator form of std::equal also handles differing lengths.

TLayoutItem and TLayoutProperty each carry a Line. I leave it out of the comparison, because it records where the text stood and not what it says. The same item read from line 10 and from line 40 should be equal. This agrees with the top-level operator, which does not consult Line either.

Two examples show the difference. Take SetOf({"eoEdit", "eoAdd"}) against SetOf({"eoAdd", "eoEdit"}). Today both sizes are 2, the first pair is eoEdit against eoAdd, and the result is false. With the new rule each name is found in the other set, so the result is true. Now take a collection with one item that assigns FieldName the string 'Code', and compare it with a copy whose property is spelled fieldname. Today the result is false at once. Afterwards the names match, the String values are equal, and the result is true. If the copy holds 'code' instead, the result stays false, because String values compare exactly.

I considered treating an Integer and a Float of the same magnitude as equal too, since AsFloat accepts integers. I decide against it: AsInteger rejects a Float, so the two are not interchangeable for every property. The kind check at the top stays as it is. The remaining kinds also keep their rules, and the comments at the operator and at the head of the file should describe the comparison as it then works.

Tests should pin down reordered, repeated and differently cased set elements as equal, and [a, a] against [a, b] as unequal in both operand orders. For collections they should cover two empty ones, a copy with other line numbers, a missing item, a changed value and two swapped assignments, the last three being unequal. A writer test with a set default in reversed order would confirm that the property is omitted. It still has to be checked that no existing layout test relies on such a property being stored.

@@ -1,7 +1,8 @@
 /*
  * Implements the non-template parts of the run-time object model: constructors and typed readers
- * of layout values, the enumeration-name lookups the property builders call, lookups of
- * properties, methods and fields along a class's parent chain, and a name registry of classes.
+ * of layout values, the comparison of two layout values, the enumeration-name lookups the
+ * property builders call, lookups of properties, methods and fields along a class's parent chain,
+ * and a name registry of classes.
  * Class information objects are linked by parent pointers, so each lookup starts at the asked
  * class and falls back to its bases, matching names case-insensitively. The registry keys classes
  * by upper-cased name, so GetClass and FindClass find a class in any letter case, but only after
@@ -10,6 +11,7 @@
  */
 #include "platform/rtl/objects.h"
 
+#include <algorithm>
 #include <map>
 
 #include "platform/base/ascii.h"
@@ -23,6 +25,35 @@
 std::map<std::string, TClass>& Registry() {
   static std::map<std::string, TClass> registry;
   return registry;
+}
+
+// Whether every identifier of a also occurs in b, in any letter case.
+bool NamesWithin(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return std::all_of(a.begin(), a.end(), [&](const std::string& name) {
+    return std::any_of(b.begin(), b.end(), [&](const std::string& other) { return AsciiSameText(name, other); });
+  });
+}
+
+// Inclusion is checked both ways, so a repeated element changes nothing: [a, a] is [a], but not
+// [a, b].
+bool SameSet(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return NamesWithin(a, b) && NamesWithin(b, a);
+}
+
+// The line numbers of properties and items say where the text stood, not what it means, so they
+// are left out of the comparison.
+bool SameProperty(const TLayoutProperty& a, const TLayoutProperty& b) {
+  return AsciiSameText(a.Name, b.Name) && a.Value == b.Value;
+}
+
+// The reader applies assignments in stored order, so their order counts.
+bool SameItem(const TLayoutItem& a, const TLayoutItem& b) {
+  return std::equal(a.Properties.begin(), a.Properties.end(), b.Properties.begin(), b.Properties.end(),
+                    SameProperty);
+}
+
+bool SameCollection(const std::vector<TLayoutItem>& a, const std::vector<TLayoutItem>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameItem);
 }
 
 }  // namespace
@@ -91,6 +122,8 @@
   return Text;
 }
 
+// Equal values have the same kind and the same content; the line they were read from does not
+// count. Identifiers match in any letter case, string texts exactly.
 bool TLayoutValue::operator==(const TLayoutValue& o) const {
   if (Kind != o.Kind) return false;
   switch (Kind) {
@@ -103,18 +136,15 @@
       return Integer == o.Integer;
     case TLayoutKind::Float:
       return Float == o.Float;
-    // Order matters: [a, b] and [b, a] compare unequal, though element names match in any case.
-    case TLayoutKind::Set: {
-      if (Names.size() != o.Names.size()) return false;
-      for (size_t i = 0; i < Names.size(); ++i)
-        if (!AsciiSameText(Names[i], o.Names[i])) return false;
-      return true;
-    }
+    case TLayoutKind::Set:
+      // A set has no order: [a, b] and [b, a] are equal.
+      return SameSet(Names, o.Names);
     case TLayoutKind::List:
       // Compares element by element, recursing through this same operator.
       return List == o.List;
     case TLayoutKind::Collection:
-      return false;  // collections are not compared
+      // Item by item, in order; the property values recurse through this operator too.
+      return SameCollection(Items, o.Items);
   }
   return false;
 }
